letterFontWithinLine is meant to return a font whose letters fit the height of the design's line, but it can return one that is too tall. A design font sized in points is not made smaller at all, and one sized in pixels can still end up slightly over. The letters should fit in both cases, because otherwise they overrun boxes sized to that line.

letterFontWithinLine takes the line height of the design's font as `room` and the height of letterBand for the school font as `band`. When `band` exceeds `room`, it scales the pixel size by room / band, once. There are two gaps. The condition also requires `font.pixelSize() > 0`, and QFont::pixelSize() returns -1 for a font whose size was set in points, so such a font skips the scaling and comes back too tall. For a font in pixels, the new size is computed but the letters are not measured again at that size.

That second measurement matters because glyph bounds do not scale exactly. letterBand returns a QRect in whole pixels, and hinting may move the outlines, so the band at the smaller size can be a pixel more than the proportion predicts. Rounding the size down often hides this, but it does not guarantee a fit. The callers that want this function have boxes sized to the design's line, such as grid cells, so even a small excess can touch the border.

I want to repeat the same proportional step until the measured band fits. For a pixel size this always makes progress: while `band` is greater than `room`, size * room / band is below the current whole size, so truncating it gives at least one pixel less. For a font in points I scale pointSizeF and leave the size in points. I could convert it to pixels through QFontInfo, but that would tie the result to the screen's resolution, and a font the caller chose in points would then come out at a different physical size on a printer. The ratio of two heights measured at the same resolution applies equally well to points.

Take a 12 point design with a room of 16 and a band of 24. Today the pixel size is -1, so the font stays at 12 points with a band of 24. With the loop it goes to 8 points and is measured again. Take a 26 pixel font with a room of 40 and a band of 55. Today it becomes 18 pixels and is returned as it is. With the loop it also becomes 18 first. If the band there measures 41, the next step gives 17; if it measures 40 or less, 18 stands. A font that already fits never enters the loop and keeps its size.

The loop has to end even when nothing fits, so it stops at a size of 1, the same floor that std::max sets for pixels today. The early return for a font equal to the design stays ahead of all measuring. A test should pass a design set with setPointSizeF for the lowercase and cursive forms, and check that letterBand is no taller than the design's line and that the result is still sized in points. A second test should run through a range of pixel sizes with the same height check, since the rounding excess depends on the size.

@@ -38,6 +38,27 @@
     return {};
 }
 
+// `font`, made smaller until its letters are no taller than `room`, and kept in the unit it was
+// sized in: pixels or points.
+QFont shrunkToFit(QFont font, int room)
+{
+    const bool inPixels = font.pixelSize() > 0; // -1 where the size was set in points
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    int band = letterBand(font).height();
+    // Letters do not scale exactly, as their bounds are whole pixels: measure each size again.
+    while (band > room && size > 1.0) {
+        size = std::max(1.0, size * room / band);
+        if (inPixels) {
+            font.setPixelSize(static_cast<int>(size));
+            size = font.pixelSize();
+        } else {
+            font.setPointSizeF(size);
+        }
+        band = letterBand(font).height();
+    }
+    return font;
+}
+
 } // namespace
 
 void setBundledFontFolder(const QString &folder)
@@ -66,11 +87,7 @@
         return font;
     // The school fonts' ascenders and descenders run longer than the design's: from the top of an
     // f to the foot of a g they must fit where the design's line did.
-    const int room = QFontMetrics(design).height();
-    const int band = letterBand(font).height();
-    if (band > room && font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, font.pixelSize() * room / band));
-    return font;
+    return shrunkToFit(font, QFontMetrics(design).height());
 }
 
 QRect letterBand(const QFont &font)
